The window test for copied saves answers the save prompt only by saving under the card's own file. The other way out, cancelling the Save File dialog, is never tried there. That is where a user could lose copied saves, because the card should stay open, still modified, with its file untouched. Please have the test cancel the Save File dialog once before the real save. It should check that the same card is still in the second slot and still modified, that its list still shows the copied saves, and that the target file's bytes are unchanged.

The test switches to the second card and goes straight to AnswerSavePromptWithTheCardsOwnFile, so the only answer it ever gives is the one that ends in a written file. CloseCurrentCard has a second documented outcome: a cancelled Save File dialog keeps the card, and the slot's card pointer tells the caller which outcome it was. Nothing in this test exercises that outcome, although the test has already built the state in which it matters most: a card with saves copied into it that exist only in memory.

A regression there would be costly and easy to miss. If cancelling dropped the card, the user would lose the copies without having agreed to it. If it cleared the modified flag, the next close would probably not offer to save at all. If it wrote the file anyway, the cancel would have no meaning. None of these would show in a run where the dialog is always accepted.

I want the cancelled attempt to come just before the real save, in the same script, rather than in a test of its own. The real save then also proves that the kept card can still be saved: the prompt has to come up again for the same card, and the later checks read back what it wrote. A separate test would need the same two cards and the same copies. It would also end the window with a modified card, and whether closing the window then brings up another prompt is something I would have to check first.

For the dialogs I prefer a second small helper, AnswerSavePromptThenCancelTheFileDialog, over a flag on the existing one. The existing name promises that the card's own file is taken, and a flag that turns this into a cancel would make the name false. The price is that the expected prompt text stands in both helpers, which I accept for one line. The new helper registers the file dialog's handler before it clicks OK, because that click can block until the next dialog is closed. It ends the file dialog with reject(), the ordinary QDialog way to cancel, so it needs no new include.

The checks after the cancel follow from what keeping the card means. I hold the address of the second slot's card before the attempt and compare it afterwards, which is stricter than asking whether the slot holds some card. m_bModified must still be nonzero, since appending a copy marks the card as modified and nothing has been saved since. The list must still have three entries, and entries 1 and 2 must still carry the titles of source records 0 and 2.

For the file itself, I read the target's bytes right after the fixture is copied into the temporary folder and compare them with the bytes on disk after the cancel. This covers a little more than the cancel, because it also shows that opening the card and copying saves into it write nothing to that file. Comparing bytes is better than opening the card again in the window, which would need the slot to be empty and would only show what the reader makes of the file.

As a concrete case, take the target with its one save and two more copied in. Under the present lines the first close is already the saving one, so the count of dialogs cancelled is effectively zero and the file is never compared with its earlier bytes. With the new lines the first close raises nCancelled from 0 to 2, once for the prompt and once for the Save File dialog. The card pointer is the same as before, the list count is 3, and the file equals asCopied. The own-file helper then starts with nAnswered at 0, as it does today.

Two details need care. The handlers hold a reference to the counter, so nCancelled has to be a local of the script that outlives both dialogs. The pointer and list count checks are assertions, because the lines after them dereference the card and read entries by index. The opening comment describes only the saving path, so it should mention the cancel as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A save copied between two real card files in the real window, written by the save prompt
-// and found again, icon and all, once the target is read back.
+// A save copied between two real card files in the real window, kept there when the Save File
+// dialog is cancelled, then written by the save prompt and found again, icon and all, once the
+// target is read back.
 #include "GuiTestSupport.h"
 
 #include "CardSlots.h"
@@ -56,6 +57,21 @@
     });
 }
 
+// The save prompt answered OK, then its Save File dialog cancelled. No question to replace a file
+// follows, as none was chosen. The caller's counter has to outlive both dialogs here too.
+void AnswerSavePromptThenCancelTheFileDialog(int& nAnswered) {
+    WhenModal("QMessageBox", [&nAnswered](QWidget& prompt) {
+        ++nAnswered;
+        auto& box = static_cast<QMessageBox&>(prompt);
+        EXPECT_EQ(box.text(), QString("Do you want to save 2nd Card?"));
+        WhenModal("QFileDialog", [&nAnswered](QWidget& dialog) {
+            ++nAnswered;
+            static_cast<QFileDialog&>(dialog).reject();
+        });
+        box.button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST(TransferOnQt, ACopiedSaveIsInTheTargetFileWithItsIconOnceClosedWithSaving) {
     const fs::path fixtures = testsupport::FixturesDir();
     if (fixtures.empty()) {
@@ -68,6 +84,8 @@
     // stay as they are for other tests.
     fs::copy_file(fixtures / "memcardpro-gt2-chains.mcd", source);
     fs::copy_file(fixtures / "three-block-ff-free.mcd", target);
+    // What the target must still hold as long as no save has gone through.
+    const auto asCopied = testsupport::ReadBytes(target);
 
     CQuillboxDlg dlg;
     RunScripted(dlg, [&](QtDialogHost& host) {
@@ -100,6 +118,22 @@
         EXPECT_EQ(dlg.m_pCard1->m_bModified, 0);
 
         QTest::mouseClick(Control(host, IDC_MEMCARD2), Qt::LeftButton);
+        // First the Save File dialog is cancelled: the same card stays in the slot with the copied
+        // saves, still to be saved, and its file is not touched.
+        const CMemCard* const pEdited = dlg.m_pCard2.get();
+        ASSERT_NE(pEdited, nullptr);
+        int nCancelled = 0;
+        AnswerSavePromptThenCancelTheFileDialog(nCancelled);
+        dlg.CloseCurrentCard();
+        EXPECT_EQ(nCancelled, 2) << "the prompt, the Save File dialog";
+        ASSERT_EQ(dlg.m_pCard2.get(), pEdited) << "the card was kept";
+        EXPECT_NE(pEdited->m_bModified, 0);
+        ASSERT_EQ(list2->count(), 3);
+        EXPECT_EQ(list2->EntryText(1), from.m_records[0]->TitleText());
+        EXPECT_EQ(list2->EntryText(2), from.m_records[2]->TitleText());
+        EXPECT_EQ(testsupport::ReadBytes(target), asCopied) << "nothing was written";
+
+        // The second time the save goes through.
         int nAnswered = 0;
         // This has to come before CloseCurrentCard, since the save prompt appears during that
         // call.
